Preset names that contain numbers are listed in an awkward order: after a rescan, "Pad 10" comes before "Pad 2". Users who number their presets must hunt for them. Numbers inside preset names should sort by their value, so that "Pad 2" precedes "Pad 10". The entry numbers should follow that order. Names without digits should keep their present case-insensitive order.

The last step of rescan sorts the entries it found with std::stable_sort, and the comparison is a plain strcasecmp on the two names. That function compares one character at a time and has no notion of a number. For "Pad 2" and "Pad 10", the first difference is '2' against '1', so "Pad 10" goes first. A folder with "Pad 1", "Pad 2" and "Pad 10" is therefore listed as "Pad 1", "Pad 10", "Pad 2". With digit runs compared by value, the same folder gives "Pad 1", "Pad 2", "Pad 10".

I want to change the comparison alone and leave the sort stable. A separate function in the unnamed namespace can walk both names together. Where both have a digit at the current position, it takes the whole run from each side and compares the two as numbers. Everywhere else it compares one character with strncasecmp, which follows the same case rule as strcasecmp, so two names without digits come out in the order they have now. When one name ends first, the shorter one precedes the longer, also as now.

Converting the runs to an integer type would be the obvious way, but file names can hold more digits than any integer type takes, and the conversion would then fail or overflow. Dropping the leading zeros avoids this: the longer remaining run is the larger number, and runs of equal length can be compared as text. A run of zeros alone becomes an empty string, which correctly sorts below any positive number.

The comparison must remain a strict weak ordering, because std::stable_sort depends on it. Treating each digit run as one unit keeps it consistent, since the digits are contiguous in the character set: any other character lies either below all of them or above all of them. The remaining case is names such as "Pad 01" and "Pad 1", which are equal by value. Leaving them tied would make their order depend on the order in which the files were found, so I fall back to strcasecmp, which puts "Pad 01" first, as it does today. Names that differ only in case still compare as equal, so the stable sort keeps them in the order they were found.

The visible effect is that some presets get a different entry number after a rescan. Presets passes such a number to loadpreset, and the numbers are positions in this same sorted table, so name and file move together. A test should pin the order of "Pad 1", "Pad 2" and "Pad 10", the order of "Pad 01" and "Pad 1", a pair of numbers too long for an integer type, and a few names without digits. I still have to check that no present test expects numbered names in plain character order, though that is probably not the case.

@@ -59,6 +59,45 @@
     // Plain ASCII ranges, independent of the locale. The bytes of a multi-byte UTF-8 character all
     // fail the test, so a two-byte letter ends up as "__" in cleanname.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros (empty for zero itself); moves
+// `at` behind the run.
+std::string takenumber(const std::string& text, size_t& at)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const size_t start = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(start, end - start);
+}
+
+// Case-insensitive order in which a run of digits counts as one number: "Pad 2" comes before
+// "Pad 10". Names that differ only in leading zeros are told apart by strcasecmp.
+bool comesbefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (digit(a[i]) && digit(b[j])) {
+            // Compared as text, so that no number is too long: the longer run is the larger one.
+            const std::string x = takenumber(a, i);
+            const std::string y = takenumber(b, j);
+            order = x.size() == y.size() ? x.compare(y) : (x.size() < y.size() ? -1 : 1);
+        } else {
+            order = strncasecmp(a.c_str() + i++, b.c_str() + j++, 1);
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
 } // namespace
@@ -158,7 +197,7 @@
     // in the order they were found, so those of a lower folder number come first.
     std::stable_sort(entries.begin(), entries.begin() + found,
                      [](const PresetEntry& a, const PresetEntry& b) {
-                         return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+                         return comesbefore(a.name, b.name);
                      });
     return found;
 }
